Finding the current user's store directory is less careful than it should be. When the environment gives no usable home, the lookup in the user database goes through storage shared by the whole process, so another thread looking up a user can spoil the answer, and an interrupted lookup counts as having no home. A relative home from that database is accepted, although a relative HOME is not. A base path ending in a slash produces a doubled slash in the store's directory. We want a lookup that is safe beside other threads, absolute bases from all sources, and clean joined paths.

ForCurrentUser takes its base from three sources in order: XDG_CONFIG_HOME, then HOME, then the pw_dir of the passwd entry for getuid(). The order is right and should stay. What differs is how carefully each source is treated. The two environment variables are tested for a leading slash, whereas pw_dir only has to be non-null and, through the later home_dir.empty() test, non-empty. The three values are then joined to a suffix by plain concatenation, whatever they end with.

The passwd step has a second problem. getpwuid returns a pointer to static storage, which a later getpwuid or getpwnam call in any thread may overwrite. The code copies pw_dir into home_dir promptly, but another thread can still overwrite the entry between the return and the end of that copy. The server process builds its settings from ForCurrentUser, and I have not checked which threads run at that moment, so I do not want correctness to depend on it. A null result is also read as "no entry", even when the call was merely interrupted by a signal, and the store then gets an empty directory.

A relative pw_dir is rare, but its effect is confusing. With XDG_CONFIG_HOME and HOME unset and a pw_dir of "srv/till", the present lines give "srv/till/.config/tillbase", which resolves against the working directory. The server process asks for the current user's store in more than one place, so a change of working directory between two such calls would make them refer to different directories. HOME=srv/till is already rejected for having no leading slash, and I want the same rule for the database. With the new lines that entry yields no home, and ForCurrentUser returns UserStore(""), exactly as it does today when no home is found.

The joining problem is easy to show. With XDG_CONFIG_HOME=/data/conf/ the present result is "/data/conf//tillbase", and with HOME=/ it is "//.config/tillbase". The first is only untidy, although it breaks comparison of directory() with an expected string. The second starts with exactly two slashes, which POSIX leaves to the implementation to interpret. The new results are "/data/conf/tillbase" and "/.config/tillbase". A value without a trailing slash, such as /data/conf, still gives "/data/conf/tillbase", so the existing expectation on directory() for an xdg directory should keep holding.

I put the rule for a base path into one helper, AbsoluteBase, which takes the raw pointer, rejects null and anything not starting with a slash, and strips the trailing slashes. All three sources go through it, so they cannot drift apart again. The root directory becomes an empty string after stripping, which is the right prefix for "/.config/tillbase". It does mean that an empty string can no longer stand for "not found", so the helper returns std::optional, and ForCurrentUser tests whether a value is present instead of calling empty().

I considered normalising with std::filesystem::path instead. lexically_normal would also collapse inner dots and "..", and removing ".." from the text can name another directory when a component is a symbolic link. Stripping only the trailing slashes leaves the rest of the user's path as it was written. I also considered normalising in the UserStore constructor, but that would alter directories which callers pass explicitly, and the joining is done in ForCurrentUser.

For the passwd entry I use getpwuid_r, which fills a buffer owned by the caller. A mutex around getpwuid would not help, because other code in the process would not take it. The buffer starts at the size sysconf suggests, or at 1024 bytes when sysconf has no positive answer. That suggestion is only a starting point, so on ERANGE the buffer doubles, and the growth stops once it has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR repeats the call. Any other error, or a missing entry, means that the database offers no home.

The order matters inside that function too. pw_dir points into the local buffer, so AbsoluteBase has to copy it into a std::string before the function returns, and it does. The buffer needs std::vector, so that include comes in, together with the one for std::optional, which the helpers now name directly. The signature of ForCurrentUser and the meaning of an empty directory do not change, so callers need no adjustment.

Tests can pin down most of this by setting environment variables. XDG_CONFIG_HOME with one and with several trailing slashes should give a single separator, and HOME=/ with XDG_CONFIG_HOME unset should give "/.config/tillbase". A relative XDG_CONFIG_HOME should still fall through to HOME. With both variables unset, the result can be compared with the test user's own passwd entry, provided that entry holds an absolute home. The relative pw_dir and the retries need a controlled user database, so for those I would rely on review.

@@ -7,12 +7,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "server/config/atomic_file.h"
 #include "server/config/config_error.h"
 
 namespace tillbase::config {
 namespace {
+
+// The path without its trailing slashes, ready to have "/<name>" appended, so
+// "/" becomes "". Nullopt unless the path is absolute: the store must not
+// depend on the working directory.
+std::optional<std::string> AbsoluteBase(const char* path) {
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  std::string base(path);
+  base.erase(base.find_last_not_of('/') + 1);
+  return base;
+}
 
 void CheckName(std::string_view name) {
   bool ok = !name.empty();
@@ -21,6 +33,27 @@
          ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
   }
   if (!ok) throw ConfigError("Invalid name '" + std::string(name) + "' in the per-user store");
+}
+
+// The home directory that the user database records for the user running the
+// process. getpwuid() shares one buffer between all threads, so the lookup
+// brings its own.
+std::optional<std::string> PasswdHome() {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return AbsoluteBase(found->pw_dir);
+  }
 }
 
 // Creates the directory and its missing parents; the store's own directory
@@ -41,18 +74,14 @@
 UserStore::UserStore(std::string directory) : directory_(std::move(directory)) {}
 
 UserStore UserStore::ForCurrentUser() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Relative XDG paths are invalid by the convention and are ignored.
-  if (xdg != nullptr && xdg[0] == '/') return UserStore(std::string(xdg) + "/tillbase");
-  const char* home = std::getenv("HOME");
-  std::string home_dir = home != nullptr && home[0] == '/' ? home : "";
-  if (home_dir.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-      home_dir = entry->pw_dir;
-    }
+  if (const auto config_home = AbsoluteBase(std::getenv("XDG_CONFIG_HOME"))) {
+    return UserStore(*config_home + "/tillbase");
   }
-  if (home_dir.empty()) return UserStore("");
-  return UserStore(home_dir + "/.config/tillbase");
+  std::optional<std::string> home = AbsoluteBase(std::getenv("HOME"));
+  if (!home) home = PasswdHome();
+  if (!home) return UserStore("");
+  return UserStore(*home + "/.config/tillbase");
 }
 
 std::string UserStore::FilePath(std::string_view name) const {
